When configure refuses a requested bandwidth because its filter would be too long, the message gives only the tap limit. The caller has to guess at narrower values, and the bandwidth quoted is cut to two decimals, so 0.985 reads as 0.98. The refusal should quote the bandwidth as asked, to six decimals at most. It should also say which narrower bandwidth, in hundredths, fits at these rates, or that even the narrowest allowed does not. If a source rate range was given and the same bandwidth fits without it, the message should say so. What is accepted must not change.

The refusal I care about sits in configure, after the filters have been designed. When a filter's length meets its cap and the caller asked for a bandwidth, error becomes a sentence with the bandwidth, the preset's name and kMaxTaps, and the function returns false. It is a correct reason, but it gives the caller nothing to act on.

The other range checks in this code do better. The source_rate_range refusal says 0 to 0.10, so the caller knows at once what to pass instead. For a bandwidth, the real limit depends on the rates and the preset, and a caller can only find it by repeated attempts. configure already has everything needed to answer that question itself.

The quoted number has a second problem. It comes from std::to_string followed by substr(0, 4), which truncates. A request of 0.985 gives the string 0.985000 and is reported as 0.98. That is merely imprecise today, but it becomes contradictory once the message names a bandwidth that fits: a caller could read that 0.98 is too long and that 0.98 fits. So the number has to be fixed together with the hint.

For the text I keep std::to_string and strip trailing zeros down to two decimals. 0.9 still reads as 0.90 and 0.95 as 0.95, exactly as they do now, while 0.985 reads as 0.985. A plain %.6g would turn 0.90 into 0.9, which changes a message for no gain. Six decimals remain the limit, so a request that differs from a hundredth only beyond the sixth decimal is still shown as that hundredth.

To find a bandwidth that fits, I want the same decision configure makes, not an estimate of it. Calling kaiserHalfLength with the transition width would be cheaper, but it would duplicate the choice of stages, the edges for each stage and the extra 10 dB after the band stage. If any of those moved, the hint would become wrong without anyone noticing. So planning and table design go into one helper, filtersFor, which configure uses for the real request and the hint uses for its candidates.

The search goes down in hundredths from kMaxBandwidth, skips values that are not below the refused one, and stops at the first that fits. Bisection would need fewer attempts, but it assumes that a narrower band always fits when a wider one does, and planStages may pick different stages for different edges. Going down makes the answer the widest fitting hundredth by construction. It is also not as costly as it looks: a candidate that meets its cap gets no polyphase rows, so only the one that fits costs a whole table.

For the same reason filtersFor returns early when the first stage has already met its cap and the caller wants to stop there. Today the polyphase table is still designed in that case and then thrown away by the refusal. The result for the caller is the same, because capped is already true. A preset's own band passes false for stopWhenCapped, so it never takes that return and its filters shorten as they do now.

The candidates are computed as an integer divided by 100, so 80 gives the same double as the literal 0.80 and is not lost at the lower bound. The comparison with the refused value is strict. A request of 0.98 therefore tries 0.97 first, and a request of 0.985 tries 0.98 first. Multiplying the request by 100 and rounding would be more fragile, since such products do not always land on the integer.

A source rate range needs its own sentence. The filters are then designed for the highest rate in the range, and for phases to interpolate between, while the caller thinks of the nominal rate. The same bandwidth may fit at a fixed rate, and the present message gives no sign that the range is what pushed it over the limit. So when the rate may move I also design the requested bandwidth at the nominal rate, and mention it if it fits.

That extra check needs a second mapping, so setting the rates, catching the exception, testing rateOverflow and reducing move into mapRates. Its two error texts stay as they are. The nominal rates have to be tested for overflow separately, because the mapper's documented limit is on the bitwise OR of the terms, and a larger numerator can pass where a smaller one does not. If the nominal mapping fails, the sentence is left out and its reason is ignored.

Suppose a fixed-rate conversion at the high preset meets the cap at 0.985 and fits at 0.98. The present lines give "a bandwidth of 0.98 at the high preset needs a filter longer than 65536 taps at these rates". The new ones give "a bandwidth of 0.985 at the high preset needs a filter longer than 65536 taps at these rates; 0.98 fits". The opening words stay the same, so a caller that matches on them still finds them.

Suppose instead a steep ratio where no hundredth from 0.80 up fits. Today a request for 0.90 gets the tap limit alone. Now the text ends with "; even 0.80 does not fit", which is equally true when 0.80 itself was the request. With a source rate range and a nominal rate at which 0.90 does fit, it further adds "; without a source_rate_range, 0.90 fits".

The hint speaks only about the filters. A range can still be refused later, when startDrift finds the terms too large, and a very wide filter with many channels may probably still meet the resampler's memory limit. The refusal also takes longer than before, since it may try up to 19 narrower values, but that happens only on this failing path. Everything is computed in locals before next is adopted, so the previous configuration stays whole.

A test should take rates steep enough to refuse 0.99, read the suggested value from the message, and check that configure accepts it and refuses the hundredth above it. It should also cover a request with three decimals, rates where even 0.80 is refused, and a range that is refused where the fixed rate is accepted. For presets without a requested bandwidth, and for bandwidths that already fit, the existing tests should hold, because the same planning and table design run with the same arguments.

@@ -12,6 +12,13 @@
 namespace {
 
 using Fraction = mirelo::ResamplingMapper::sample_fraction;
+
+// A bandwidth as a caller would write it: two decimals, or as many as it has up to six.
+std::string bandwidthText(double bandwidth) {
+    std::string text = std::to_string(bandwidth);
+    while (text.size() > 4 && text.back() == '0') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -35,6 +42,24 @@
         error = std::string("the ") + preset.name + " preset has no passband to widen";
         return false;
     }
+    return true;
+}
+
+// Maps the rates in lowest terms: the smallest denominator gives the fewest phases. False with the reason when
+// they cannot be mapped.
+bool mapRates(const Fraction &source, const Fraction &target, mirelo::ResamplingMapper &mapper,
+              std::string &error) {
+    try {
+        mapper.setSourceAndTargetSampleRate(source, target);
+    } catch (const std::exception &e) {
+        error = std::string("invalid rates: ") + e.what();
+        return false;
+    }
+    if (mapper.rateOverflow) {
+        error = "the rates are too large to map exactly";
+        return false;
+    }
+    mapper.reduce();
     return true;
 }
 
@@ -60,6 +85,56 @@
     return polyphaseTable(a, pass, stop, drifting ? ~0ULL : t, preset, capped, stopWhenCapped);
 }
 
+// Every stage's filter for one passband edge.
+struct Filters {
+    StagePlan plan;
+    PolyphaseTable table;
+    bool capped = false;  // a filter's length met its cap
+};
+
+// The filters for the mapped rates. With stopWhenCapped they are of use only when none met its cap: the design
+// ends at the first that does.
+Filters filtersFor(const mirelo::ResamplingMapper &mapper, const Preset &preset, double passEdge,
+                   bool stopWhenCapped, bool drifting) {
+    Filters filters;
+    filters.plan = planStages(mapper, preset, passEdge, filters.capped);
+    if (filters.capped && stopWhenCapped) return filters;
+    filters.table = polyphaseFor(filters.plan, preset, passEdge, filters.capped, stopWhenCapped, drifting);
+    return filters;
+}
+
+// The widest bandwidth below `refused`, in whole hundredths, whose filters keep within their caps; none when no
+// allowed one does. The search goes down, as a capped polyphase filter gets no rows: only the bandwidth that fits
+// costs a whole table.
+std::optional<double> narrowerBandwidth(const mirelo::ResamplingMapper &mapper, const Preset &preset,
+                                        double refused, bool drifting) {
+    for (long hundredths = std::lround(kMaxBandwidth * 100);; --hundredths) {
+        const double bandwidth = static_cast<double>(hundredths) / 100;
+        if (bandwidth < kMinBandwidth) return std::nullopt;
+        if (bandwidth >= refused) continue;
+        if (!filtersFor(mapper, preset, bandwidth, true, drifting).capped) return bandwidth;
+    }
+}
+
+// Why a bandwidth is refused at the mapped rates, and what would fit instead: a narrower one, or, when it is the
+// source rate's range that makes the filter too long, the same one at the fixed rates source and target.
+std::string tooLong(const mirelo::ResamplingMapper &mapper, const Preset &preset, double bandwidth,
+                    const Fraction &source, const Fraction &target, bool drifting) {
+    const std::string asked = bandwidthText(bandwidth);
+    std::string text = "a bandwidth of " + asked + " at the " + preset.name +
+                       " preset needs a filter longer than " + std::to_string(kMaxTaps) +
+                       " taps at these rates";
+    const std::optional<double> narrower = narrowerBandwidth(mapper, preset, bandwidth, drifting);
+    text += narrower ? "; " + bandwidthText(*narrower) + " fits"
+                     : "; even " + bandwidthText(kMinBandwidth) + " does not fit";
+    if (!drifting) return text;
+    mirelo::ResamplingMapper fixed;
+    std::string unmapped;  // no reason to give: the fixed rates are then just not offered
+    if (mapRates(source, target, fixed, unmapped) && !filtersFor(fixed, preset, bandwidth, true, false).capped)
+        text += "; without a source_rate_range, " + asked + " fits";
+    return text;
+}
+
 }  // namespace
 
 bool Engine::configure(const Fraction &sourceRate, const Fraction &targetRate, int channels,
@@ -72,38 +147,26 @@
         error = text;
         return false;
     }
+    const bool moving = sourceRateRange > 0;
     // A rate that may move is designed for the highest it may reach, where the band below the target's Nyquist
     // frequency is narrowest in source frames: nothing aliases anywhere in the range.
     const auto span = static_cast<u64>(static_cast<double>(sourceRate.numerator) * sourceRateRange);
     const u64 lowest = sourceRate.numerator - std::min(span, sourceRate.numerator - 1);
     const u64 highest = span > ~0ULL - sourceRate.numerator ? ~0ULL : sourceRate.numerator + span;
-    const Fraction design{sourceRateRange > 0 ? highest : sourceRate.numerator, sourceRate.denominator};
+    const Fraction design{moving ? highest : sourceRate.numerator, sourceRate.denominator};
     mirelo::ResamplingMapper mapper;
-    try {
-        mapper.setSourceAndTargetSampleRate(design, targetRate);
-    } catch (const std::exception &e) {
-        error = std::string("invalid rates: ") + e.what();
-        return false;
-    }
-    if (mapper.rateOverflow) {
-        error = "the rates are too large to map exactly";
-        return false;
-    }
-    mapper.reduce();  // the smallest denominator gives the fewest phases
+    if (!mapRates(design, targetRate, mapper, error)) return false;
     const double passEdge = bandwidth.value_or(preset.passbandEdge);
-    bool capped = false;  // a filter's length met its cap
-    StagePlan plan = planStages(mapper, preset, passEdge, capped);
-    PolyphaseTable table =
-        polyphaseFor(plan, preset, passEdge, capped, bandwidth.has_value(), sourceRateRange > 0);
-    // A preset's own filters shorten at their cap; a requested bandwidth gets what it asked for or a refusal.
-    if (capped && bandwidth) {
-        error = "a bandwidth of " + std::to_string(*bandwidth).substr(0, 4) + " at the " + preset.name +
-                " preset needs a filter longer than " + std::to_string(kMaxTaps) + " taps at these rates";
+    Filters filters = filtersFor(mapper, preset, passEdge, bandwidth.has_value(), moving);
+    // A preset's own filters shorten at their cap; a requested bandwidth gets what it asked for or a refusal
+    // that says what would fit.
+    if (filters.capped && bandwidth) {
+        error = tooLong(mapper, preset, *bandwidth, sourceRate, targetRate, moving);
         return false;
     }
     Engine next;
-    next.adopt(mapper, std::move(plan), std::move(table), preset, channels);
-    if (sourceRateRange > 0) {
+    next.adopt(mapper, std::move(filters.plan), std::move(filters.table), preset, channels);
+    if (moving) {
         next.mapper_.setSourceAndTargetSampleRate(sourceRate, targetRate);
         if (next.mapper_.rateOverflow || !next.startDrift(sourceRate, targetRate, lowest, highest)) {
             error = "the rates are too large to follow a moving source rate exactly";
